Dropping a folder of models on the viewer window loads none of them. The drag is accepted, because a folder arrives as a URL like any file, but the drop only looks at the folder's own path and never at what is inside.

Please make a dropped folder stand for the files directly in it, taken in name order at the folder's place among the dropped items. Files that are not 3D should still be skipped, subfolders should not be searched, and an unreadable folder must not raise an error. Dropping plain files should work as it does today.

OnDropFiles takes a list of paths, asks fileGetKindOf for each one, skips those without the vex3d::kFileKind3D bit and hands the others to ReadScene. Nothing in that loop asks whether a path is a folder. A folder's path probably has no 3D kind, so it is skipped. If its name happened to look like a model's, ReadScene would be asked to read the folder itself. In both cases the models inside are not loaded.

The window also gives a misleading signal. dragEnterEvent accepts any drag whose mime data has URLs, and a folder dragged from a file manager is such a URL. The user sees the drop being accepted and then nothing appears. Refusing folders in dragEnterEvent would make the signal honest, but dropping a folder of parts is a reasonable way to load them together, so I prefer to make the drop work.

I put the expansion in front of the existing loop instead of inside it. A helper in the anonymous namespace, withFolderFiles, takes the dropped paths and gives back a list in which each folder is replaced by the regular files directly in it. The loop in OnDropFiles then runs over that list unchanged. The kind check therefore stays in one place, and the first flag still means the first 3D file of the whole drop, even when that file comes from a folder. Doing the work in OnDropFiles and not in dropEvent also means that a direct caller of OnDropFiles gets the same behaviour.

Order matters because the last file read ends up shown. A directory_iterator gives entries in an unspecified order, so the same folder could end on a different model on another machine. I sort each folder's files before adding them, and I leave the dropped items themselves in the order they came. The sort is a plain string comparison: capitals come before lower case, and part10.obj comes before part2.obj. That is predictable, and a natural-number sort would be more code than this feature needs. The sort needs the algorithm header, so I include it.

Take a folder /m/parts holding wheel.obj, axle.obj and notes.txt, with .obj counting as a 3D kind. Today OnDropFiles({"/m/parts"}) tests only the string "/m/parts" and neither model is read. With the expansion the loop sees axle.obj, notes.txt and wheel.obj in that order. It reads axle.obj with READ_SCENE_KEEP | READ_SCENE_KEEP_CURRENT, skips notes.txt, and reads wheel.obj with READ_SCENE_KEEP, so wheel.obj is shown at the end. For a mixed drop of /m/a.obj, /m/parts and /m/z.obj, today's loop reads a.obj and z.obj. The new order is a.obj, axle.obj, wheel.obj, z.obj, and z.obj is still the one shown.

The file system can fail at several points, and an exception must not escape from a drop handler. I use the error_code forms throughout. A path that is missing or cannot be examined is not reported as a directory, so it passes through unchanged and meets the same kind check as today. A folder that cannot be opened contributes no files. If listing stops halfway, the files already found are kept.

I do not descend into subfolders. Dropping a project root or a home folder by accident could otherwise start reading a very large tree, and each 3D file goes through a ReadScene call. Only regular files are collected, so a subfolder named like a model is ignored too. There is no limit on the number of files in one folder, so a large one takes as long as dropping all its files by hand.

The comment in dragEnterEvent says that only local 3D files are read on drop, so it has to mention folders now. A test should drop a temporary folder with two small models created in reverse name order, a text file and a subfolder containing a third model. It should then check that exactly two scenes are added in name order and that the second is current. A further case should put a folder between two plain files to pin the order, and an empty folder should leave the scene list as it was.

@@ -17,6 +17,7 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "hostlib/commands/command_mgr.h"
@@ -63,6 +64,34 @@
 // Strips the folder, so "/a/b/c.obj" gives "c.obj"; an empty path gives an empty string.
 std::string folderless(const std::string& file) {
   return std::filesystem::path(file).filename().string();
+}
+
+// Puts the regular files directly in a folder, sorted by name, in the place of that folder; other
+// paths are kept as they are. With a folder "/p" holding y.obj and x.obj, {"/a.obj", "/p"} gives
+// {"/a.obj", "/p/x.obj", "/p/y.obj"}. Subfolders are not searched.
+std::vector<std::string> withFolderFiles(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    // A folder that cannot be opened gives no files; one that fails midway gives those found so
+    // far.
+    std::vector<std::string> inside;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+      std::error_code e2;
+      if (entry->is_regular_file(e2)) inside.push_back(entry->path().string());
+      entry.increment(error);
+    }
+    // The file system lists entries in no fixed order, and the last file read ends up shown.
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return files;
 }
 
 }  // namespace
@@ -570,11 +599,12 @@
 // ---- files
 
 void C3DFrameViewer::OnDropFiles(const std::vector<std::string>& files) {
-  // Files that are not of the 3D kind are skipped. The first 3D file keeps the current scene if
-  // there is one; each later file becomes current. So dropping a, b and c adds all three, and c
-  // ends up shown.
+  // A folder stands for the files directly in it. Files that are not of the 3D kind are skipped.
+  // The first 3D file keeps the current scene if there is one; each later file becomes current. So
+  // dropping a, b and c adds all three, and c ends up shown; dropping a folder that holds them
+  // does the same.
   bool first = true;
-  for (const std::string& file : files) {
+  for (const std::string& file : withFolderFiles(files)) {
     if ((fileGetKindOf(file) & vex3d::kFileKind3D) == 0) continue;
     ReadScene(file, first ? READ_SCENE_KEEP | READ_SCENE_KEEP_CURRENT : READ_SCENE_KEEP);
     first = false;
@@ -582,7 +612,8 @@
 }
 
 void C3DFrameViewer::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag that carries URLs is accepted; only local 3D files are read on drop.
+  // Any drag that carries URLs is accepted; only local 3D files, and those directly in a local
+  // folder, are read on drop.
   if (event->mimeData()->hasUrls()) event->acceptProposedAction();
 }
 
